When the host's program file is looked up through the uninstall entry's DisplayIcon, only an unquoted path followed by a comma and an icon index is understood. An entry holding the path alone, or the path in double quotes, should work too, so that an installed host is not reported as missing.

The fallback reads DisplayIcon and takes the text before the last comma as the program file. That fits only one way of writing the value. When there is no comma, candidate stays empty and the lookup fails, although the entry may name an existing program. When the path is quoted, the quotation marks stay in candidate, and GetFileAttributesW then finds no such file. Installers commonly write DisplayIcon in these forms, so the fallback can fail for a host that is installed.

I put the parsing into a small helper, iconFile, beside the other file helpers, and the lookup just assigns its result to candidate. For a quoted entry the path is the text between the first two quotation marks, and whatever follows them is ignored. For an unquoted entry I check the whole text with fileExists first and cut at the last comma only if that fails. Always cutting first would be simpler, but a path without an index may contain a comma in a folder name, and the cut would then damage a valid path. Testing whether the text after the comma is a number would also work, but it would reject entries with an odd suffix that are accepted today.

Take an existing C:\Host\acad.exe. The entry "C:\Host\acad.exe,0" without quotation marks gives C:\Host\acad.exe now and still does, because no file has the full text as its name. The bare entry C:\Host\acad.exe gives an empty candidate now and the path itself afterwards. With quotation marks around the path and ,0 behind them, candidate now keeps both marks and fails, while the new result is the plain path.

An opening quotation mark without a closing one gives an empty path, and so does an entry that starts with its only comma. The final existence check still covers every result, so a stale entry continues to return 0 with an emptied path. Tests should pin down the bare path, the quoted path with and without an index, a folder name containing a comma, and the existing indexed form. The signature is unchanged, so callers need no adjustment.

@@ -65,6 +65,19 @@
 // A directory counts as existing too; an empty path is refused before the system is asked.
 bool fileExists(const std::wstring& path) {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file that an icon entry names: "path,index" or the path alone, where the path may stand in
+// double quotes. Empty when no path can be taken from the entry.
+std::wstring iconFile(const std::wstring& icon) {
+    if (!icon.empty() && icon.front() == L'"') {
+        const auto close = icon.find(L'"', 1);
+        return close == std::wstring::npos ? std::wstring() : icon.substr(1, close - 1);
+    }
+    // The whole entry is tried first, since a path without an index may itself hold a comma.
+    if (fileExists(icon)) return icon;
+    const auto comma = icon.rfind(L',');
+    return comma == std::wstring::npos ? std::wstring() : icon.substr(0, comma);
 }
 
 int readProductValue(HKEY root, LPCWSTR valuePath, CString& text) {
@@ -417,12 +430,8 @@
         if (readString(HKEY_LOCAL_MACHINE,
                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                        L"{5783F2D7-0001-0407-0002-0060B0CE6BBA}",
-                       L"DisplayIcon", icon)) {
-            // An icon entry has the form "path,index", so the part before the last comma is the
-            // file. Without a comma the candidate stays empty and the lookup fails below.
-            const auto comma = icon.rfind(L',');
-            if (comma != std::wstring::npos && comma >= 1) candidate = icon.substr(0, comma);
-        }
+                       L"DisplayIcon", icon))
+            candidate = iconFile(icon);
     }
     // Both sources pass through this test, so a path is returned only if it exists at this moment;
     // otherwise the caller's path is emptied.
